Once the FM chip has started playing and the sound output then skips ahead, the chip does not live through the skipped time. It resumes with all the writes made meanwhile applied at once. A note held across the gap continues from the envelope it had before, and a note released and struck again inside the gap loses its release. After a skip, the chip should sound as if it had kept playing unheard, with register writes at their own moments. The work per skip must stay bounded: for long gaps, living through the last second is enough.

The decision sits at the top of `render`. One condition covers two situations: the first sound, when `started_` is false, and a later call whose `start` lies beyond where the chip stopped. Both get the same treatment: `next_` jumps to `start / kChipSampleClocks` and `have_` goes to 0. As the comment there says, the chip resumes with every write made before. For the first sound that is a sensible starting point, but for a skip it loses everything that should have happened in between.

The loss has two forms. The chip's state moves only when it generates samples, so a held note whose envelope should have decayed during the gap resumes exactly where it stood. In addition, writes that were apart in time land between the same two chip samples. A key-off followed by a key-on then leaves no generated sample in which the release could happen, so the core probably sees a key that never went up.

Take `next_` equal to 1000 and a `start` of 264000 clocks, which is chip sample 11000. Suppose the log holds a key-off at clock 48010 and a key-on for the same channel at clock 72000. Under the present lines `next_` becomes 11000 and both writes go in before that sample, so the old note carries on with the envelope it had after sample 999. With the gap played through, the key-off takes effect from sample 2001 and the key-on from sample 3000. At sample 11000 the new note is therefore 8000 chip samples old, as it should be.

The information needed is already there, because each write carries its machine time; the FM chip's port code passes `now()` with every one. I therefore split the condition in `render`. The first sound keeps its present handling, and a skip calls a new `catch_up`, which generates samples and discards them until the chip reaches the place where the output resumes. I could instead adjust envelopes by hand for the elapsed time, but that would duplicate the core's synthesis rules and depend on its internals. Running the core itself gives the right state by construction.

Running the core costs time, and `render` is probably called while the host is waiting for sound, so the work needs a limit. I set `kCatchUpSamples` to `kChipRate`, which is one second of chip time. That is long enough for many envelopes to settle, though slow ones can last longer. For a longer gap `next_` first moves to `target - kCatchUpSamples`, and the writes before that point are taken in together, as happens today for the entire gap. With `next_` at 1000 and a target of 100000, the gap is 99000 samples, so the chip resumes at sample 50284 and plays the remaining 49716.

Silence needs no samples at all. The comment on `silent()` already says that a chip with all envelopes at their end and no key down puts out nothing until a write changes that, and so is not run meanwhile. `catch_up` follows the same rule but does not test every silent sample in turn. It goes straight to the sample from which the oldest waiting write takes effect, or to the target if no write is waiting. A silent chip with an empty log therefore crosses any gap in one pass of the loop.

That jump needs a small question answered by `FmWrites`, which owns the log. `next_sample` rounds the write's time up to a whole chip sample, matching the rule that a write takes effect from the first chip sample beginning at or after it. It also guarantees progress: after `take_until(next_ * kChipSampleClocks)`, any remaining write is later than that moment, so the rounded-up sample is greater than `next_`. Taking the minimum with `target` keeps the chip from running past the resume point.

The boundary in the condition stays as it is. It holds only when `start` is more than one whole chip sample past the beginning of sample `next_`, so `begin` is then at least `next_ + 1`, and the unsigned subtraction `target - next_` cannot wrap. `have_` still returns to 0 after the catch-up, because the interpolation must use two neighbouring samples made at the new position and not a value from before the gap. Contiguous calls do not enter either branch.

The audible change is limited to what follows a skip. A test can render one device without interruption and another with a gap shorter than a second, using the same timed writes, and expect equal output after the gap. The writes should include a key-off and a new key-on inside it. A further case should leave a gap longer than a second and check that rendering resumes at the right place, and one with a silent chip should check that a key-on inside the gap is heard at its proper age.

Finally, the opening comment should mention the gap, since it describes how writes and samples line up in time. I also include `<algorithm>` directly for `std::min`.

@@ -4,9 +4,12 @@
 // time 24k. Each register write takes effect from the first chip sample
 // that begins at or after it. The output takes the chip's samples at its
 // own 44,100 Hz by linear interpolation, the two stereo sides mixed into
-// the machine's one mono line.
+// the machine's one mono line. Where the output skips ahead, the chip runs
+// through the gap unheard, each write still at its own moment; of a long
+// gap it runs through the last second.
 #include "fm_sound.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -22,6 +25,9 @@
 
 constexpr uint64_t kChipSampleClocks = 24;
 constexpr uint32_t kChipRate = 49716;  // 14,318,180 / 288
+// The most chip samples run unheard when the output skips ahead: one
+// second, so that a long gap does not hold up the sound after it.
+constexpr uint64_t kCatchUpSamples = kChipRate;
 // Without a renderer nothing is taken from the log: keep it bounded.
 constexpr size_t kLogMax = 1 << 16;
 
@@ -59,6 +65,12 @@
             log_.pop_front();
         }
     }
+    // The chip sample from which the oldest write waiting takes effect, or
+    // `none` when no write is waiting.
+    uint64_t next_sample(uint64_t none) const {
+        if (log_.empty()) return none;
+        return (log_.front().at + kChipSampleClocks - 1) / kChipSampleClocks;
+    }
     opl3_chip* chip() { return chip_.get(); }
 
 private:
@@ -80,11 +92,17 @@
 
     void render(int32_t* out, size_t frames, uint64_t start) override {
         const uint64_t first = audio_sample_index(start);
-        if (!started_ || next_ * kChipSampleClocks + kChipSampleClocks < start) {
-            // The first sound, or the output skipped ahead: the chip
-            // resumes here with every write made before.
+        const uint64_t begin = start / kChipSampleClocks;
+        if (!started_) {
+            // The first sound: the chip begins here with every write made
+            // before.
             started_ = true;
-            next_ = start / kChipSampleClocks;
+            next_ = begin;
+            have_ = 0;
+        } else if (next_ * kChipSampleClocks + kChipSampleClocks < start) {
+            // The output skipped ahead: the chip follows unheard, and the
+            // interpolation starts afresh from two samples made here.
+            catch_up(begin);
             have_ = 0;
         }
         for (size_t i = 0; i < frames; ++i) {
@@ -111,6 +129,25 @@
         if (have_ < 2) ++have_;
     }
 
+    // Runs the chip unheard up to sample `target` (not before next_), each
+    // write at its own moment, so that its notes are as old there as if they
+    // had been heard all along. Of a gap longer than kCatchUpSamples only
+    // the end is run, the writes before that taken in at once.
+    void catch_up(uint64_t target) {
+        if (target - next_ > kCatchUpSamples) next_ = target - kCatchUpSamples;
+        while (next_ < target) {
+            writes_.take_until(next_ * kChipSampleClocks);
+            if (silent()) {
+                // Nothing happens before the next write: go straight to it.
+                next_ = std::min(target, writes_.next_sample(target));
+                continue;
+            }
+            int16_t unheard[2] = {0, 0};
+            OPL3_Generate(writes_.chip(), unheard);
+            ++next_;
+        }
+    }
+
     // Every operator's envelope at its end and no key down: the chip puts
     // out nothing until a write changes that, so it is not run meanwhile.
     bool silent() const {
